Printing a pair of charts leaves no trace of what happened. When the print call comes back without a reason, the pair was either printed or the user chose no printer, and nothing records which. Make the steps of a pair's print job traceable: the page size, the document's size, the printer choice and the outcome. The trace stays silent unless it is switched on through Qt's logging rules, and error boxes stay as they are.

`Print` hands `PrintDocument` a job with two callbacks and gets back a single string. If the string is non-empty, it goes to `showError`; if it is empty, the function simply ends. The comment there admits that an empty reason also covers a user who chose no printer. So when someone says that nothing came out of the printer, the code offers no way to tell a declined printer choice from a job that was handed over. A failure shows its text in a box, but nothing says whether the document was ever encoded or for which page.

The facts I need pass through this function already. `pdfFor` receives the page and produces the bytes, `choosePrinter` sees the list of printers and the answer, and `why` is the outcome. I therefore log in those three spots under a Qt logging category, `numchart.pair`. The alternative is to make `PrintDocument` return a richer result, but that changes an interface other callers probably share, and it would still not report the page or the document's size. I also considered a local flag set by the chooser and read after the call. That would make `choosePrinter` capture a local by reference, whereas today it captures only `this`. A log line inside the callback gives the same information without that new lifetime constraint.

Take a user who is offered three printers and cancels. Today `choosePrinter` returns an empty string, `why` is presumably empty too, and no output exists. With the category on, one line says that a printer was asked for out of 3 with chosen false, and a second says that printing ended with no error to show. Now take a run where the page is `PdfPage::A5` and encoding succeeds. Today that is silent as well, while the new code logs that it encodes the pair for page A5 and then how many bytes the document has. If `EncodePair` throws, the first of those two lines appears without the second, which locates the failure, and the exception leaves the callback as it does now.

Every message is at info level, and the category's threshold is `QtWarningMsg`, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `numchart.pair.info=true` turns the messages on. I keep the failure at info level too, because the user already sees it in the box and a default warning would only add noise on stderr. The messages leave out the job's title, since a pair's title can carry people's names. They also give the number of printers instead of their names.

A test should pin down that the callbacks still return what they returned before: the bytes from `EncodePair` and the exact answer of `services_.choosePrinter`. It should also check that `showError` is called for a non-empty reason and not for an empty one. With the info rule enabled and a message handler installed, a declined choice should yield the line with chosen false, and a failing target should yield its reason.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,20 @@
 namespace numchart {
 
 namespace {
+
+// The course of a pair's print job. Silent unless QT_LOGGING_RULES holds "numchart.pair.info=true".
+// The messages leave out the job's title, which can hold people's names.
+Q_LOGGING_CATEGORY(PairLog, "numchart.pair", QtWarningMsg)
+
+// The page as the log names it.
+const char* PageName(PdfPage page) {
+  switch (page) {
+    case PdfPage::A4: return "A4";
+    case PdfPage::Letter: return "Letter";
+    case PdfPage::A5: return "A5";
+  }
+  return "unknown";
+}
 
 // The side must have readings: the optional is dereferenced unchecked.
 PairChart ChartOf(const PairSide& side, const std::string& title) {
@@ -247,14 +262,26 @@
   job.pdfFor = [&](PdfPage page) {
     ChartFileOptions options;
     options.page = page;
-    return EncodePair(left, right, shares_, ChartFormat::Pdf, options);
+    // Logged before and after: when the encoding throws, only the first line appears.
+    qCInfo(PairLog) << "encoding the pair for page" << PageName(page);
+    const QByteArray pdf = EncodePair(left, right, shares_, ChartFormat::Pdf, options);
+    qCInfo(PairLog) << "encoded the pair," << pdf.size() << "bytes";
+    return pdf;
   };
   job.choosePrinter = [this](const QStringList& printers, const QString& last) {
-    return services_.choosePrinter(this, printers, last);
+    const QString chosen = services_.choosePrinter(this, printers, last);
+    qCInfo(PairLog) << "asked for a printer out of" << printers.size() << "- chosen:" << !chosen.isEmpty();
+    return chosen;
   };
   const QString why = PrintDocument(*services_.printer, job);
-  // An empty reason also covers a user who chose no printer, which needs no box.
-  if (!why.isEmpty()) services_.showError(this, why);
+  // An empty reason also covers a user who chose no printer, which needs no box; the chooser's
+  // line in the log tells the two apart.
+  if (why.isEmpty()) {
+    qCInfo(PairLog) << "printing ended with no error to show";
+    return;
+  }
+  qCInfo(PairLog) << "printing failed:" << why;
+  services_.showError(this, why);
 }
 
 void PairWindow::Save() {
